Text in a multi-byte session character set is still scanned byte by byte in a few CHAR routines. In a set such as GBK, LIKE with ESCAPE '\' refuses a valid pattern when a character's second byte equals the escape, and can miss a stray escape right after one. Case-folded catalog-name equality can treat two different names as equal. A DATE or DATETIME printed with a multi-byte format can be cut inside a character.

These routines should work on whole characters, with the length limit on printed dates counted in characters. Results for plain ASCII text must stay as they are.

Three routines here make the same mistake: they walk or cut text one byte at a time while the text is in the thread's character set. That is harmless in ASCII. It is also harmless for the two scans in UTF-8, where the bytes of a longer character are all 0x80 or above. It is wrong in double-byte sets such as GBK, where the second byte of a character can be an ASCII letter, a backslash, an underscore or a few other marks.

The first case is the pattern check in like. It compares every w[i] with esc, and on a match it demands that the next byte is %, _ or esc. Take a GBK pattern of the bytes 81 5C 61, which is one two-byte character followed by the letter a, with backslash (5C) as the escape. At i = 1 the present loop finds 5C, sees 61 after it, sets the result to unknown and raises err::ESCAPE_SEQ. The pattern contains no escape at all, so the statement fails for no reason.

The same loop also errs in the other direction. For the bytes 81 5C 5C the pattern is a character followed by a lone closing escape, which the rule refuses. The present loop takes the two 5C bytes as an escaped escape, steps over both and accepts the pattern. If the scan moves by characters, the first pattern passes and the second one raises. The second result is a new error for a caller who passes such a pattern today, but it is what the existing rule asks for.

The second case is the folding in cata_eq. It subtracts 32 from every byte between 'a' and 'z' in both copies, including a byte that is the second half of a character. The GBK characters 81 61 and 81 41 are different, yet after folding both copies hold 81 41 and collsp finds them equal. Names that really are equal are not harmed, because both copies are changed in the same way. The damage is confined to different names that come out as a match.

The third case is write_cut, which uses param directly as a byte count. Integers, floating values and numerics print as ASCII, so bytes and characters agree for them. A DATE or DATETIME is different: the session mask copies runs of non-alphanumeric bytes as literal text, so a mask can put the Chinese signs for year, month and day between the fields. Here the problem reaches UTF-8 as well, and not just the double-byte sets.

With such a mask a date in 2024 prints as 11 characters, which take 17 bytes in UTF-8: eight digits and three signs of three bytes each. For a param of 6, the present lines keep "2024" and two of the three bytes of the year sign, which is broken text. For a param of 11 they keep 11 bytes and stop inside the month sign, although the whole text fits into 11 characters. Counting characters gives "2024", the year sign and "0" in the first case, which is 8 bytes, and the full 17 bytes in the second.

An alternative for write_cut is to keep the byte limit and only move back to the previous character boundary. That avoids broken text, but it still shortens the 11-character date under a limit of 11. The param is the declared length of the CHAR, and the text conversion str_to_str most likely counts that length in characters. I therefore want the same meaning here. The cut stays silent, because whether it should warn is a separate question.

All three places need one small thing, the byte length of the character at a given position. I add char_len_at for that, built on the strnlen that takes a CharSet and is asked for one character. Testing lead-byte ranges by hand would tie this code to particular sets. The collation's own matching and comparing are no substitute either, because they do not report where characters begin.

char_len_at answers 1 at once for a byte below 0x80. At the head of a character such a byte is the whole character in the sets I care about, so ASCII text costs no call per byte. Sets whose min_bytes is not 1 also get 1, which leaves them with the byte steps they have today. A one-byte escape has no clear meaning in such a set, and I do not want to change its results by accident.

Malformed text needs care, since a loop that advances by zero would never end. If strnlen gives less than 1 for a byte that begins no character, the helper counts that byte as one character. If it gives more than the bytes that remain, the helper returns what remains. Every loop therefore advances and none runs past its length. How strnlen treats a lead byte with a wrong second byte still has to be checked, but either answer is safe here.

I move the pattern check into escapes_ok, so that the rule about what may follow an escape is readable apart from the cell handling. like keeps the order of effects: it writes unknown first and then raises err::ESCAPE_SEQ. The byte after an escape needs no length of its own, because it stands at the head of the next character, and a plain comparison with %, _ and esc is right there.

For catalog names I put the folding into fold_name, which cata_eq calls for both copies. It still stops at the first zero byte and still touches a to z alone, but it looks only at characters of one byte. The collation call reads all n bytes as before. I fetch the character set once and use it for both folding and comparing, so the two steps cannot disagree about it. Whether 81 61 and 81 41 then differ is up to the collation, and a GBK collation most probably tells them apart.

ASCII input has to give the same results everywhere. "a!%b" with ! as the escape passes, while "a!b" and a closing "a!" raise. In "!!a" the second ! is data. The number 12345 with param 3 is still "123", since each digit counts as one byte and one character. A param of 0 or below still keeps the whole text, and a text with no more bytes than param is still written without a walk.

Tests should run a thread in GBK and check that 81 5C 61 is accepted with backslash as the escape, and that 81 5C 5C raises. The same setup should show that "~1" gives false for 81 61 against 81 41, and true for names that differ only in the case of ASCII letters. In UTF-8, a date mask with the three signs should be tried with params 6 and 11, expecting 8 and 17 bytes. An ASCII mask and a cut integer should sit beside them to pin the results that must not move.

@@ -52,6 +52,34 @@
   return static_cast<uint32_t>(n);
 }
 
+// Bytes of the character at the head of text, from 1 to n; n is at least 1. In a double-byte set
+// such as GBK the second byte of a character can be an ASCII letter or mark, so a scan for ASCII
+// bytes has to move by this length and look at characters of one byte alone.
+uint32_t char_len_at(const CharSet* cs, const char* text, uint32_t n) {
+  // At the head of a character a byte below 0x80 is the whole character, so ASCII text needs no
+  // call. Sets without one-byte characters are walked byte by byte.
+  if (cs->min_bytes != 1 || static_cast<uint8_t>(*text) < 0x80) return 1;
+  int k = static_cast<int>(strnlen(cs, text, static_cast<int>(n), 1));
+  // A byte that begins no character counts as one, so that every walk moves on.
+  if (k < 1) return 1;
+  return static_cast<uint32_t>(k) < n ? static_cast<uint32_t>(k) : n;
+}
+
+// Whether every escape of a LIKE pattern stands before %, _ or another escape. With ! as the
+// escape, "a!%b" passes, while "a!b" and a closing "a!" do not.
+bool escapes_ok(const CharSet* cs, const char* w, uint32_t wl, char esc) {
+  for (uint32_t i = 0, k; i < wl; i += k) {
+    k = char_len_at(cs, w + i, wl - i);
+    // A byte equal to esc inside a longer character is part of that character, not an escape.
+    if (k != 1 || w[i] != esc) continue;
+    if (i + 1 >= wl || (w[i + 1] != '%' && w[i + 1] != '_' && w[i + 1] != esc)) return false;
+    // Steps over the escaped byte so that it is not taken for a new escape. In "!!a" the second
+    // ! is data; without the step it would be judged against the a and refused.
+    k = 2;
+  }
+  return true;
+}
+
 // Callers in this file rely on the sign of the result alone, not on its size.
 int collsp(const CharSet* cs, const char* a, size_t alen, const char* b, size_t blen) {
   return cs->coll->strnncollsp(cs, a, alen, b, blen);
@@ -114,17 +142,10 @@
       qv_raise(ERR_ERROR, err::ESCAPE);
     }
     esc = bytes_of(e)[0];
-    // Checks the pattern before matching: an escape must stand before %, _ or another escape. With
-    // ! as the escape, "a!%b" passes, while "a!b" and a closing "a!" raise.
-    for (uint32_t i = 0; i < wl; ++i) {
-      if (w[i] != esc) continue;
-      if (i + 1 >= wl || (w[i + 1] != '%' && w[i + 1] != '_' && w[i + 1] != esc)) {
-        var_set_unknown(result);
-        qv_raise(ERR_ERROR, err::ESCAPE_SEQ);
-      }
-      // Steps over the escaped byte so that it is not taken for a new escape. In "!!a" the second
-      // ! is data; without the step it would be judged against the a and refused.
-      ++i;
+    // The whole pattern is checked before matching, character by character.
+    if (!escapes_ok(charcoll::thd_cset(), w, wl, esc)) {
+      var_set_unknown(result);
+      qv_raise(ERR_ERROR, err::ESCAPE_SEQ);
     }
   }
   const CharSet* cs = charcoll::thd_cset();
@@ -136,11 +157,17 @@
              : 1;
 }
 
-// Writes text cut to param bytes when 0 < param < its length.
+// Writes text cut to its first param characters when param > 0 and the text has more.
 void write_cut(QVVar* dst, const char* text, uint32_t n, int param) {
-  // The cut counts bytes and gives no warning, unlike str_to_str: 12345 with param 3 becomes
-  // "123". A param of 0 or below keeps the whole text.
-  if (param > 0 && static_cast<uint32_t>(param) < n) n = static_cast<uint32_t>(param);
+  // The cut gives no warning, unlike str_to_str: 12345 with param 3 becomes "123". A param of 0
+  // or below keeps the whole text. A character takes at least one byte, so a text with no more
+  // bytes than param needs no walk.
+  if (param > 0 && static_cast<uint32_t>(param) < n) {
+    const CharSet* cs = charcoll::thd_cset();
+    uint32_t cut = 0;
+    for (int i = 0; i < param && cut < n; ++i) cut += char_len_at(cs, text + cut, n - cut);
+    n = cut;
+  }
   var_write(dst, text, n);
 }
 
@@ -173,6 +200,8 @@
   const char* fmt = session_time_fmt();
   std::string out(tm2str_bound(fmt), '\0');
   int n = tm2str(tm, out.data(), out.size(), fmt, kind);
+  // The literal runs of a format may hold characters of several bytes, such as the Chinese year
+  // sign, so n can exceed the number of characters that param limits.
   write_cut(dst, out.data(), static_cast<uint32_t>(n), param);
 }
 
@@ -309,6 +338,15 @@
   if (r >= 0) var_set_bool(result, r != 0);
 }
 
+// Upper-cases a to z in place, up to the first zero byte. Only characters of one byte are folded:
+// in GBK the bytes 81 61 are one character, and folding the 61 would turn it into another, 81 41.
+static void fold_name(const CharSet* cs, char* name, uint32_t n) {
+  for (uint32_t i = 0, k; i < n && name[i]; i += k) {
+    k = char_len_at(cs, name + i, n - i);
+    if (k == 1 && name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 32);
+  }
+}
+
 // Catalog-name equality: lengths first; then "~1", and "~2" while
 // g_cata_caps is on, compare ASCII-upper-cased copies by collation; "~2"
 // otherwise compares bytes up to a zero byte found in both.
@@ -339,12 +377,11 @@
   char* cy = cx + n;
   std::memcpy(cx, x, n);
   std::memcpy(cy, y, n);
-  // Folding stops at the first zero byte of each copy and touches a to z alone; the collation call
-  // below still reads all n bytes.
-  for (char* c : {cx, cy})
-    for (uint32_t i = 0; i < n && c[i]; ++i)
-      if (c[i] >= 'a' && c[i] <= 'z') c[i] = static_cast<char>(c[i] - 32);
-  bool eq = collsp(charcoll::thd_cset(), cx, n, cy, n) == 0;
+  // Folding stops at the first zero byte of each copy; the collation call below still reads all n
+  // bytes.
+  const CharSet* cs = charcoll::thd_cset();
+  for (char* c : {cx, cy}) fold_name(cs, c, n);
+  bool eq = collsp(cs, cx, n, cy, n) == 0;
   // cy points into the same block, so this one release covers both copies.
   if (cx != local) mc_free(cx);
   var_set_bool(result, eq);
